The Beast echo peer can only be measured with uncompressed WebSocket messages. It never enables permessage-deflate, and it takes no argument besides the port, so a benchmark run with compression has no peer to compare against. Let it take an optional second argument, a compression level from 1 to 9, that makes it accept permessage-deflate from clients that offer it and compress its echoes at that level. Any other second argument should end in the usage message and exit status 64. With only a port, the server must behave as it does today.

`Start()` configures the stream with a timeout, `auto_fragment(false)` and a message limit, then calls `async_accept`. It sets nothing about permessage-deflate, and Beast leaves that extension disabled until the server enables it in its options. A client that offers compression therefore completes the handshake without it, and every echo goes back uncompressed. `main` gives no way to change this, because it rejects any `argc` other than 2. A comparison with compression on cannot use this peer at all.

Beast already implements the extension, so the need is only to carry a setting from the command line to each stream. Its `permessage_deflate` struct holds both values I care about: `server_enable`, which is false by default, and `compLevel`. I fill one such struct in `main`, keep a copy in `Listener`, and pass it to `Session::Start()`. A separate bool and int would only have to be turned back into this struct later. The session needs no member of its own, because the stream copies the options when `set_option` is called. That call has to come before `async_accept`, since the extension is negotiated during the handshake, and `Start()` is already the place where the other options are set in that order.

I want the level on the command line rather than a plain on/off switch. Compression cost depends heavily on the level, and a fixed one would probably differ from whatever the server on the other side of the benchmark uses. A positional argument fits a program whose only present argument is a positional port. The remaining fields, such as window bits and memory level, stay at Beast's defaults, because nothing here calls for tuning them yet.

The level is checked strictly as one character from `1` to `9` followed by the end of the string. I do not want to copy the `std::atoi` call used for the port, since it would turn a typo into 0 and accept `6x` as 6. A mistyped level in a benchmark is worse than a refusal, because the run would look valid while measuring something else. Level 0 is valid for Beast, but it asks for the extension without any compression, so I refuse it too. An empty argument fails the same check, as its first character is the terminator.

Take `bench_beast_echo 9002 6`. Today `argc` is 3, so the program prints its usage text and returns 64. With the change, `server_enable` becomes true and `compLevel` becomes 6, and a client that offers permessage-deflate gets it. With `bench_beast_echo 9002 12`, the second character is `2` rather than the terminator, so the result is still the usage text and 64. With `bench_beast_echo 9002` alone, the options keep their defaults with `server_enable` false, which is what a stream has when nobody sets the option, so a plain run does not change.

One existing comment stops being true. It says that each echo goes out as a single frame, whatever its size, because of `auto_fragment(false)`. That holds for uncompressed messages, but Beast compresses through its write buffer and sends a frame each time that buffer fills, so a large compressed echo can span several frames. I reword the comment so that anyone comparing frame counts is not misled. The `auto_fragment(false)` call itself stays, since uncompressed echoes still depend on it.

The usage text gains the optional argument, and so does the usage line in the comment at the top. Anything that compares the usage text exactly would notice, though that seems unlikely for a benchmark helper. Enabling the extension also does not force it on anyone: a client that does not offer it still connects and gets uncompressed echoes, even when a level is given.

A test should start the server with a level, connect a client that offers permessage-deflate, and check that the handshake response accepts it and that text and binary messages come back intact, including one large enough to be split. A second run with only a port should show no extension in the response to the same offer. Arguments such as `0`, `12`, `x` and the empty string should each give exit status 64.

@@ -2,7 +2,9 @@
 // on Boost.Beast from Debian's packages, in its usual asynchronous form: one
 // thread, one io_context, each session reading a whole message and writing it
 // back before it reads the next.
-//   bench_beast_echo PORT
+//   bench_beast_echo PORT [LEVEL]
+// LEVEL, from 1 to 9, turns on permessage-deflate for the clients that offer it, and is the level
+// at which the echoes are compressed. Without it no message is compressed.
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/beast/core.hpp>
@@ -26,9 +28,12 @@
 
     // Needs a session already owned by a shared_ptr, because shared_from_this fails without one;
     // this is why the work is not in the constructor.
-    void Start() {
+    void Start(const beast::websocket::permessage_deflate& deflate) {
         ws_.set_option(beast::websocket::stream_base::timeout::suggested(beast::role_type::server));
-        // Each echo goes out as a single frame, whatever its size.
+        // Must come before the accept, because the handshake settles whether messages are compressed.
+        ws_.set_option(deflate);
+        // Each uncompressed echo goes out as a single frame, whatever its size. A compressed one may
+        // take several, because Beast sends a frame whenever its write buffer is full.
         ws_.auto_fragment(false);
         ws_.read_message_max(std::size_t{1} << 30);
         ws_.async_accept([self = shared_from_this()](beast::error_code error) {
@@ -61,7 +66,9 @@
 
 class Listener {
   public:
-    Listener(asio::io_context& io, unsigned short port) : io_(io), acceptor_(io) {
+    // Every session gets the same compression options.
+    Listener(asio::io_context& io, unsigned short port, const beast::websocket::permessage_deflate& deflate)
+        : io_(io), acceptor_(io), deflate_(deflate) {
         const tcp::endpoint endpoint(tcp::v4(), port);
         acceptor_.open(endpoint.protocol());
         acceptor_.set_option(asio::socket_base::reuse_address(true));
@@ -77,7 +84,7 @@
         acceptor_.async_accept(io_, [this](beast::error_code error, tcp::socket socket) {
             if (!error) {
                 socket.set_option(tcp::no_delay(true));
-                std::make_shared<Session>(std::move(socket))->Start();
+                std::make_shared<Session>(std::move(socket))->Start(deflate_);
             }
             Accept();
         });
@@ -86,17 +93,31 @@
   private:
     asio::io_context& io_;
     tcp::acceptor acceptor_;
+    beast::websocket::permessage_deflate deflate_;
 };
+
+// Fills the options from the LEVEL argument, and returns false if it is not one digit from 1 to 9.
+// Level 0 is refused, because it would negotiate the extension and then compress nothing.
+bool ParseLevel(const char* level, beast::websocket::permessage_deflate& deflate) {
+    if (level[0] < '1' || level[0] > '9' || level[1] != '\0') return false;
+    deflate.server_enable = true;
+    deflate.compLevel = level[0] - '0';
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: bench_beast_echo PORT\n", stderr);
+    // Disabled by default, so a run without LEVEL declines every offer of compression.
+    beast::websocket::permessage_deflate deflate;
+    const bool valid = argc == 2 || (argc == 3 && ParseLevel(argv[2], deflate));
+    if (!valid) {
+        std::fputs("usage: bench_beast_echo PORT [LEVEL]\n", stderr);
+        std::fputs("  LEVEL  compress with permessage-deflate, from 1 to 9\n", stderr);
         return 64;
     }
     asio::io_context io(1);
-    Listener listener(io, static_cast<unsigned short>(std::atoi(argv[1])));
+    Listener listener(io, static_cast<unsigned short>(std::atoi(argv[1])), deflate);
     listener.Accept();
     asio::signal_set stop(io, SIGINT, SIGTERM);
     stop.async_wait([&](beast::error_code, int) { io.stop(); });
